The list-ficha tests never exercise a ficha that refuses a navigator move, because the test ficha has no way to say no. A test should be able to make it refuse. With that in place, check that First and Prior stay on the stored record being shown, that allowing moves again lets Prior through, and that text typed before a refused First is still saved. Otherwise a regression could lose typing unnoticed.

TFichaLista asks PodeNavegar before it changes the record shown, and the base answer is always true. The income fichas probably rely on refusing there, for their withheld-tax question. TFichaTeste supplies the item calls, such as SalvarItens and PerguntaExclusao, but it does not answer PodeNavegar itself. Every move in these tests is therefore allowed, and the early return taken on a refusal never runs here.

The smallest way to reach that path is a public podeNavegar member, true by default, which an override of PodeNavegar returns. A separate ficha class that always refuses would need its own fixture, and it could not show that the same ficha moves again once the refusal ends. A static flag like pendente would carry its value from one test to the next and would need clearing in SetUp. PodeNavegar is asked only after construction, so an ordinary member is enough. Because it starts as true, the existing cases keep the answer they get today.

Take a list holding Casa and Carro, with SelecionarPosicao(1) putting Carro on show. Today a click on nbFirst or nbPrior can only end on Casa, at position 1, since nothing in TFichaTeste can refuse. With podeNavegar set to false, both clicks must leave Carro in campo and Posicao() at 2. Setting podeNavegar back to true and clicking nbPrior must then show Casa. That last step matters, because without it a navigator button that did nothing at all would also satisfy the checks.

The second case concerns the order of work inside First. The handler commits a modified list before it asks PodeNavegar, and the navigator finishes the edit of the typed field before the handler runs. If Carro is replaced by Moto and First is refused, the record must already hold Moto, the ficha must no longer be modified, and the folder must read Casa and Moto. I check Atual() and GetModificado() before calling Gravados(), because Gravados() leaves the ficha, and leaving would save a pending change by itself. Checking only the folder would hide a refusal that skipped the save. Checking only GetModificado() would miss an edit that never reached the record.

I keep both cases on stored records and on the moves back. An untouched new record follows a different rule, since First drops it before asking PodeNavegar, and mixing that in would blur what a refusal means. Next and Last probably ask the same question, but I would have to check their handlers before stating expectations for them. In the loop over the two buttons, each check prints the button's number, so a failure tells which move went wrong.

@@ -66,6 +66,8 @@
     QLineEdit* campo;
     QLineEdit* outro;
     int exibicoes = 0;
+    // The answer to the check that may stop a move; a test sets it to false to refuse.
+    bool podeNavegar = true;
 
   protected:
     std::shared_ptr<Iterador> RecuperarItens() override
@@ -83,6 +85,7 @@
     void AtualizarItem(Bem* item) override { FachadaExigida().AtualizarBem(Id(), item); }
     void SalvarItens() override { FachadaExigida().SalvarBens(Id()); }
     QString PerguntaExclusao() const override { return QStringLiteral("Deseja excluir este bem?"); }
+    bool PodeNavegar() override { return podeNavegar; }
 };
 
 class FichaListaTest : public FichaListaTeste<TFichaTeste>
@@ -218,6 +221,39 @@
     EXPECT_EQ(Mostrado(), QStringLiteral("Casa"));
     EXPECT_EQ(ficha->Quantidade(), 2);
     EXPECT_FALSE(ficha->NovoPendente());
+}
+
+// While the ficha refuses, First and Prior leave Carro on show; allowed again, Prior goes to Casa.
+TEST_F(FichaListaTest, ARefusedMoveBackStaysOnTheRecordShown)
+{
+    Guardar({"Casa", "Carro"});
+    Abrir();
+    ficha->SelecionarPosicao(1);
+    ficha->podeNavegar = false;
+    for (TNavigateBtn botao : {nbFirst, nbPrior}) {
+        Clique(botao);
+        EXPECT_EQ(Mostrado(), QStringLiteral("Carro")) << static_cast<int>(botao);
+        EXPECT_EQ(ficha->Posicao(), 2) << static_cast<int>(botao);
+    }
+    ficha->podeNavegar = true;
+    Clique(nbPrior);
+    EXPECT_EQ(Mostrado(), QStringLiteral("Casa"));
+}
+
+// The list is written before the ficha is asked, so a refusal loses nothing that was typed.
+TEST_F(FichaListaTest, ARefusedMoveStillSavesWhatWasTyped)
+{
+    Guardar({"Casa", "Carro"});
+    Abrir();
+    ficha->SelecionarPosicao(1);
+    ficha->podeNavegar = false;
+    Digitar(QStringLiteral("Moto"));
+    Clique(nbFirst);
+    ASSERT_EQ(ficha->Posicao(), 2);
+    EXPECT_EQ(ficha->Atual()->GetDiscriminacao(), QStringLiteral("Moto"));
+    // Checked before Gravados, which leaves the ficha and would save it anyway.
+    EXPECT_FALSE(ficha->GetModificado());
+    EXPECT_EQ(Gravados(), (QStringList{QStringLiteral("Casa"), QStringLiteral("Moto")}));
 }
 
 TEST_F(FichaListaTest, DeleteAsksAndTheLastOneLeavesANewRecord)
